The autoplayer is documented as reproducible and as changing only its own state, but its in-process tests barely hold it to that. They look at the random generator in one scene, play each course and boss fight once, and do not exercise AutoplayerStep directly. I want the tests that ask for a choice to fail when that choice alters the state of play. Courses, boss fights and the stuck-wall run should be played twice and match frame by frame, with a useful message when they differ. AutoplayerStep should be covered with autoplay on and off. Existing checks must stay.

The autoplayer's header makes two promises that matter for replays and soak runs: an autoplayed run is reproducible, and AutoplayChoice reads the game's state and changes nothing but its own. The tests in this fixture mostly ask whether the autoplayer makes good decisions. They say little about those two promises, so a regression in either could pass here and surface much later as a replay that diverges.

The closest existing check is DrawsNoRandomNumbers. It calls AutoplayChoice 50 times in a scene with water, an enemy, a drip and a sliding piece, then compares RandomState with its earlier value. That catches a draw from the generator and nothing else. If a choice cleared the VX of the sliding piece, which the test sets to -2, RandomState would still be equal and the test would pass.

PlayStateChecksum already exists for replays, and by its declaration it covers the object table, the hero, the counters, the camera, the score, the tiles and the generator. Taking it before and after each choice is therefore much stronger than comparing one variable. In the sliding piece example the two checksums differ, so the new check fails on the frame where the write happens. I prefer this to a list of fields compared by hand, because such a list would have to follow every change to the game's state.

I put that comparison in a small fixture function, Choose, and use it wherever these tests ask for a choice: the one-frame table, the latch test, the random number test and the normal play loop. Each caller still receives the same control bits, so the existing expectations keep their meaning. In the one-frame table I also move SCOPED_TRACE ahead of the choice, since otherwise a checksum failure would not say which map caused it.

The reproducibility gap is in the played courses. The present crossing loop starts at column 4, which is x 256, and stops once PlayerX reaches 64 times 22, which is 1408. It then checks PlayerX and Lives. One run that arrives in time proves that the course can be crossed, but it cannot show that a second run would press the same buttons. The boss loop has the same shape with a different stop condition.

I therefore record each frame as the controls held, the lives, and the hero's position and velocity. Comparing only the end would be weaker, because two runs can both pass x 1408 by different routes. Suppose the first run holds Right alone in frame 30, and the second holds Right and jumps there. Both may still finish within 200 frames and satisfy the present checks, whereas the recorded runs part at frame 30 and the test fails.

I compare floats exactly on purpose. The game's state header insists that play gives the same bits in every build, so within a single process there is no reason to allow a tolerance. A tolerance would also hide the first small difference, which is the one worth finding.

The second run follows the first directly, with the fixture's SetUp between them. This matters because a leftover in the autoplayer, such as an escape still under way, would only show when something has been played before. It also means that ResetAutoplayer is tested in use, without the test having to list the fields of AutoplayerState.

A bare failed equality on two vectors would print only the first 32 frames of each, as opaque bytes. The comparison is therefore a googletest assertion result that names the first frame where the runs part and prints what each run had there. If one run is simply shorter, std::mismatch stops at its end, and the message says that this run is over instead of reading past the vector.

The crossing and boss tests can then share one way of playing a course out. It takes the starting column and speed, the map, a stop condition and a frame limit. Crossing keeps column 4 at speed 0. The boss fights use column 6 at speed 12, which are the values the fixture already stands the hero at, and their builders still run after he is placed, so an enemy put at an offset from PlayerX lands where it did. The limits and the final checks stay, and because lives are part of every recorded frame, a life lost in only one of the two runs also counts as a difference.

The stuck-wall test benefits most from the repetition, since escapes depend on the autoplayer's own counters over 1000 frames. It keeps its wall at column 7 and its start in column 2, and collects the controls seen from the recorded frames instead of inside the loop. The checks on PlayerX, Escapes and Lives read the state in which the second run ends, and the comparison ties that run to the first.

AutoplayerStep is the remaining piece. These in-process tests assign AutoplayChoice to AutoplayControls themselves, so the function that the game loop calls is probably only reached through the headless runs. The new test plays open ground, a pillar and four columns of water for 120 frames each, once through the choice and once through AutoplayerStep with AutoplayOn set, and requires the same frames. I leave the boss and the game-over screens out of it, because the step probably also writes notes to the log there, and those are not what this test is about.

With AutoplayOn false, the contract is that nothing happens. To make that observable I put distinct values in place first: AutoplayControls holds Left, which is bit 3 and so 8, and Autoplayer.Controls holds button 2, which is bit 11 and so 2048. Both must still be there after the call. Starting from zero would be weaker, because a step that wrongly cleared the controls would look the same as one that did nothing. TearDown also turns AutoplayOn off, so that the flag cannot leak into another test.

The price is run time: every choice hashes the state twice, and the courses run twice. That stays modest, because the limits are between 120 and 1000 frames and the headless runs are left alone. What the tests then pin down is that a choice leaves play untouched, that the same start gives the same frames, and that the game loop's entry point does exactly what the choice says, or nothing at all.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,37 @@
     GameEndCounter = frames;
 }
 bool Holds(int controls, int control) { return (controls & ControlBit(control)) != 0; }
+
+// One frame of a run: the controls held in it and the hero at its end.
+struct PlayedFrame {
+    int controls, lives;
+    float x, y, vx, vy;
+    bool operator==(const PlayedFrame& other) const {
+        return controls == other.controls && lives == other.lives && x == other.x &&
+               y == other.y && vx == other.vx && vy == other.vy;
+    }
+};
+std::string Describe(const std::vector<PlayedFrame>& run, size_t frame) {
+    if (frame >= run.size()) return "the run is over";
+    const PlayedFrame& at = run[frame];
+    std::ostringstream text;
+    text << "controls " << at.controls << ", lives " << at.lives << ", hero at " << at.x << ", "
+         << at.y << " moving " << at.vx << ", " << at.vy;
+    return text.str();
+}
+// Whether two runs are the same in every frame; if not, says where they part. The floats are
+// compared exactly: play gives the same bits every time.
+::testing::AssertionResult SameRun(const std::vector<PlayedFrame>& first,
+                                   const std::vector<PlayedFrame>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parted.first == first.end() && parted.second == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t frame = static_cast<size_t>(parted.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the runs part in frame " << frame << ": " << Describe(first, frame) << "; against "
+           << Describe(second, frame);
+}
 
 class AutoplayerTest : public ::testing::Test {
   protected:
@@ -89,6 +122,7 @@
         Stand(6, 12);
     }
     void TearDown() override {
+        AutoplayOn = false;
         ResetGameState();
         ResetTileMap();
         ResetObjectSlots();
@@ -104,14 +138,46 @@
         JumpPhase = 0;
         PlayerFacing = 1;
     }
-    // Frames of play: the autoplayer holds controls, the hero reads them as he reads a pad's,
-    // the camera follows.
-    static void Play(int frames) {
+    // The autoplayer's choice for this frame. It must leave the game as it found it: the objects,
+    // the hero, the camera, the tiles and the random numbers are all in the checksum.
+    static int Choose() {
+        const uint64_t before = PlayStateChecksum();
+        const int controls = AutoplayChoice();
+        EXPECT_EQ(PlayStateChecksum(), before) << "the choice changed the state of play";
+        return controls;
+    }
+    static void HoldChoice() { AutoplayControls = Choose(); }
+    // Frames of play: the autoplayer holds controls (`hold` sets them), the hero reads them as he
+    // reads a pad's, the camera follows.
+    static void Play(int frames, void (*hold)() = HoldChoice) {
         for (int i = 0; i < frames; ++i) {
-            AutoplayControls = AutoplayChoice();
+            hold();
             MoveHero(ReadHeroInput());
             UpdateCamera();
         }
+    }
+    // A course played from a fresh start in `column` at `speed`, until it is `done` or `frames`
+    // have passed.
+    std::vector<PlayedFrame> PlayOut(int column, float speed, void (*build)(), bool (*done)(),
+                                     int frames, void (*hold)() = HoldChoice) {
+        SetUp();
+        Stand(column, speed);
+        build();
+        std::vector<PlayedFrame> played;
+        while (!done() && static_cast<int>(played.size()) < frames) {
+            Play(1, hold);
+            played.push_back({AutoplayControls, Lives, PlayerX, PlayerY, PlayerVX, PlayerVY});
+        }
+        return played;
+    }
+    // The same course twice, one run right after the other: nothing of the first may show in the
+    // second. Returns the second run and leaves the game as that run ended.
+    std::vector<PlayedFrame> PlayOutTwice(int column, float speed, void (*build)(),
+                                          bool (*done)(), int frames) {
+        const std::vector<PlayedFrame> first = PlayOut(column, speed, build, done, frames);
+        const std::vector<PlayedFrame> second = PlayOut(column, speed, build, done, frames);
+        EXPECT_TRUE(SameRun(first, second));
+        return second;
     }
 };
 
@@ -254,8 +320,8 @@
     for (const Case& c : cases) {
         SetUp();
         c.build();
-        const int controls = AutoplayChoice();
         SCOPED_TRACE(c.what);
+        const int controls = Choose();
         EXPECT_EQ(Holds(controls, ControlRight), c.right);
         EXPECT_EQ(Holds(controls, ControlLeft), c.left);
         EXPECT_EQ(Holds(controls, ControlButton2), c.jump);
@@ -276,7 +342,7 @@
         SetUp();
         Settings[SettingRun] = c.runSetting;
         SCOPED_TRACE("Run " + std::to_string(c.runSetting));
-        const int running = AutoplayChoice();
+        const int running = Choose();
         for (const int button : {ControlButton1, ControlButton3}) {
             EXPECT_EQ(Holds(running, button), button == c.runButton) << button;
         }
@@ -297,8 +363,8 @@
     SetUp();
     PutColumn(7, 10, 12, TilePillar);
     Autoplayer.Controls = ControlBit(ControlButton2);
-    EXPECT_FALSE(Holds(AutoplayChoice(), ControlButton2));
-    EXPECT_TRUE(Holds(AutoplayChoice(), ControlButton2));
+    EXPECT_FALSE(Holds(Choose(), ControlButton2));
+    EXPECT_TRUE(Holds(Choose(), ControlButton2));
 }
 
 // Short courses played through the hero's own movement: each must be crossed in time, without
@@ -332,16 +398,10 @@
         {"a crumbling bridge over a dry pit", [] { PutRow(13, 12, 18, TilePlatform); }, 300},
         {"a ladder to walk through", [] { PutColumn(12, 4, 12, TileRung); }, 200},
     };
+    const auto across = [] { return PlayerX >= 64.0f * 22; };
     for (const Case& c : cases) {
-        SetUp();
-        Stand(4, 0);
-        c.build();
-        int frames = 0;
-        while (PlayerX < 64.0f * 22 && frames < c.frames) {
-            Play(1);
-            ++frames;
-        }
         SCOPED_TRACE(c.what);
+        const size_t frames = PlayOutTwice(4, 0, c.build, across, c.frames).size();
         EXPECT_GE(PlayerX, 64.0f * 22) << "after " << frames << " frames";
         EXPECT_EQ(Lives, 5);
     }
@@ -387,14 +447,8 @@
          [] { return HeldWeapon == 0 && PlayerFacing == 1; }, 120},
     };
     for (const Case& c : cases) {
-        SetUp();
-        c.build();
-        int frames = 0;
-        while (!c.done() && frames < c.frames) {
-            Play(1);
-            ++frames;
-        }
         SCOPED_TRACE(c.what);
+        const size_t frames = PlayOutTwice(6, 12, c.build, c.done, c.frames).size();
         EXPECT_TRUE(c.done()) << "not after " << frames << " frames; hero at " << PlayerX << ", "
                               << PlayerY;
         EXPECT_EQ(Lives, 5);
@@ -405,13 +459,10 @@
 // each of them a real move (back off, jump, drop through with Down).
 TEST_F(AutoplayerTest, EscapesFollowOneAnotherWhenNothingHelps) {
     // Short of x 512, where the screen would start creeping up behind him.
-    PutColumn(7, 0, 12, TileSolid);
-    Stand(2, 0);
+    const std::vector<PlayedFrame> played =
+        PlayOutTwice(2, 0, [] { PutColumn(7, 0, 12, TileSolid); }, [] { return false; }, 1000);
     int seen = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
-        Play(1);
-        seen |= AutoplayControls;
-    }
+    for (const PlayedFrame& frame : played) seen |= frame.controls;
     EXPECT_LT(PlayerX, 64.0f * 7);
     EXPECT_GE(Autoplayer.Escapes, 5);
     for (const int control : {ControlLeft, ControlRight, ControlDownKey, ControlButton2}) {
@@ -437,8 +488,44 @@
     piece.RangeLow = piece.X - 256;
     piece.RangeHigh = piece.X + 256;
     const int32_t before = RandomState;
-    for (int frame = 0; frame < 50; ++frame) AutoplayChoice();
+    for (int frame = 0; frame < 50; ++frame) Choose();
     EXPECT_EQ(RandomState, before);
+}
+
+// The game loop's own call: with AutoplayOn it plays frame for frame as the choice does, and
+// without it the controls held and the autoplayer's state stay as they are.
+TEST_F(AutoplayerTest, TheGameLoopsStepHoldsTheChoiceOnlyWithAutoplayOn) {
+    struct Case {
+        const char* what;
+        void (*build)();
+    };
+    const Case cases[] = {
+        {"open ground", [] {}},
+        {"a pillar three rows high", [] { PutColumn(12, 10, 12, TilePillar); }},
+        {"four columns of water",
+         [] {
+             Flood();
+             PutRow(13, 12, 15, TileEmpty);
+         }},
+    };
+    const auto never = [] { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlayedFrame> chosen = PlayOut(4, 0, c.build, never, 120);
+        AutoplayOn = true;
+        const std::vector<PlayedFrame> stepped =
+            PlayOut(4, 0, c.build, never, 120, AutoplayerStep);
+        AutoplayOn = false;
+        EXPECT_TRUE(SameRun(chosen, stepped));
+    }
+
+    // Off: neither value is what the autoplayer would leave on open ground, and both stay.
+    SetUp();
+    AutoplayControls = ControlBit(ControlLeft);
+    Autoplayer.Controls = ControlBit(ControlButton2);
+    AutoplayerStep();
+    EXPECT_EQ(AutoplayControls, ControlBit(ControlLeft));
+    EXPECT_EQ(Autoplayer.Controls, ControlBit(ControlButton2));
 }
 
 // On the title the autoplayer starts a game once the panel is in, and the next one whenever a
